When a delete or purge walks a document's subtree and another write holds some of the children, it finds out about them one at a time. Each busy child costs a fresh start of the walk, and by then the subtrees of the siblings before it have already been read and processed for nothing. I want the walk to learn about all the busy children it lists together in one go, before it goes down into any of them, so that one new start can wait for the whole list. Holding the siblings' locks earlier is acceptable. Visiting order and results must stay the same.

Today a tree's lock is taken inside open, just after the visited check: locks.try_add(root) either succeeds or the walk ends at once with TreeLocks::busy(). Since open runs for one child at a time, a child's lock is tried only when the depth-first walk arrives at that child. The names of its siblings are already in frame.children by then, because the whole list is built from one find_docs result, but nothing is done with them until their turn comes.

That causes two kinds of waste. The first is repeated starts. TreeLocks remembers each tree that try_add finds busy, and its retry() takes the whole set again, waiting, before the write starts over. The walk stops at the first busy child, so that set only ever gains one missing tree per attempt. The second is late discovery: a busy child at the end of a long list is met only after every earlier sibling has been walked to the bottom and handed to leave, and all of that work is repeated.

Take a document P with live children A, B, C and D, listed in that order, where other writes hold B and D. Under the present lines the walk opens A, walks its subtree and leaves it, then fails on B. The new start holds P, A, B and whatever lay under A, but not C or D. If D is still busy when the walk reaches it, a second new start is needed, after A has been walked once more and B and C for the first time. With the locks tried at listing time, the walk takes A and C, has B and D remembered as missing, and gives up before A is even read. The single new start then holds P and all four children.

So I move the locking out of open and into a small helper, claim, which takes a list of roots, tries every one of them, and reports busy only after the last. The important detail is that it does not stop at the first failure. TreeLocks already keeps a list of missing trees, so several failed try_add calls before giving up fit its contract, and nothing outside this function has to change. The error is still TreeLocks::busy(), which callers already treat as a request to begin again.

I considered keeping the lock in open and, on failure, going through the frames on the stack to try whatever is still unopened. That would also collect the busy names, but only after the earlier siblings had been processed, so it fixes the repeated starts and not the late discovery. Another way is to carry on walking the rest of the subtree without calling leave, to find busy trees at every depth. That adds a round of persistence reads to each conflict, even when only one tree is busy. Locking at listing time reads nothing extra, and because a frame's children are claimed before any of them is opened, the names waiting on the stack are always held already.

There are three places where names enter the walk, and each needs the claim. The start tree is claimed as a list of one before it is opened. The live children are claimed once frame.children is filled and before the frame goes on the stack. The trashed children are appended to top.children only after the live ones are done, when top.next equals the old size, so the part from top.next onwards is exactly the new names. That later listing has to stay where it is, because leaving live children may change the trash. A busy trashed child is therefore still met after the live children, but together with its trashed siblings.

Cycles deserve a check, since parent is editable content. A listed name may be a tree the walk has already visited, and today the visited check returns before try_add is reached. With claim, try_add is called for such a tree too, but the lock is already held and try_add accepts that. The visited check in open still keeps the tree from being opened twice. An empty list claims nothing and succeeds.

On a walk that succeeds, the set of locks is the same as before, because every listed child is opened eventually; the locks are only taken sooner. The order of leave calls does not change either. What does differ is contention: a write that has to wait may now hold siblings it had not yet reached. I accept that, since it would need them before finishing anyway, and waiting still happens only in hash order within hold(), so no new deadlock can arise.

A test should hold two of four children from other writers, start a deletion of the parent, and use the lock wait hook to check that both are waited for, including the later one while the earlier sibling's release is what lets the write proceed. The same arrangement with trashed children under a purge covers the other listing. The returned hashes should keep their order, descendants first, and a parent cycle should still end with each document visited once.

@@ -1,6 +1,7 @@
 // DocumentStore: the walk over a document and its descendants that both a
 // deletion (into the trash) and a purge (for good) make.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "document-store/internal/store_internal.h"
@@ -12,7 +13,10 @@
                                                             TreeLocks& locks, const SubtreeVisit& leave) {
   // Depth first with an explicit stack, so the depth of a tree costs memory,
   // not call stack. `parent` is ordinary content that edits may change, so
-  // the links can form a cycle: every document is visited once.
+  // the links can form a cycle: every document is visited once. Children are
+  // locked together as soon as they are listed, before the walk goes down into
+  // any of them: a busy one is met before the subtrees of its siblings are
+  // read and left, not after.
   struct Frame {
     SubtreeNode node;
     std::vector<Hash> children;
@@ -23,12 +27,24 @@
   std::unordered_set<Hash> visited;
   std::vector<Frame> stack;
 
-  // Opens the frame of a document not met before. Its lock comes first: an
+  // Takes the locks of trees just listed, before any of them is opened: an
   // edit of a child that went on meanwhile would save its head after the
-  // child was taken away. A name with nothing stored under it is left at once.
+  // child was taken away. A busy tree does not end the round: the others are
+  // tried too, so that the locks ask for every busy tree of the list and one
+  // new start waits for them all. A tree held already stays held.
+  auto claim = [&](std::span<const Hash> roots) -> std::expected<void, StoreError> {
+    bool busy = false;
+    for (const Hash& root : roots) {
+      if (!locks.try_add(root)) busy = true;
+    }
+    if (busy) return std::unexpected(TreeLocks::busy());
+    return {};
+  };
+
+  // Opens the frame of a document not met before, whose lock claim() has
+  // taken. A name with nothing stored under it is left at once.
   auto open = [&](const Hash& root) -> std::expected<void, StoreError> {
     if (!visited.insert(root).second) return {};
-    if (!locks.try_add(root)) return std::unexpected(TreeLocks::busy());
     SubtreeNode node{root, std::nullopt, std::nullopt};
     auto head = persistence_->find_one(root);
     if (!head) return std::unexpected(persistence_error(head));
@@ -44,10 +60,12 @@
     Frame frame{std::move(node), {}, 0, false};
     frame.children.reserve(children->size());
     for (const auto& child : *children) frame.children.push_back(child.first);
+    if (auto claimed = claim(frame.children); !claimed) return claimed;
     stack.push_back(std::move(frame));
     return {};
   };
 
+  if (auto claimed = claim(std::span<const Hash>(&start, 1)); !claimed) return claimed;
   if (auto opened = open(start); !opened) return opened;
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -69,6 +87,9 @@
           top.children.push_back(entry.root);
         }
       }
+      // The live children are all behind `next`: what follows it is new.
+      const auto listed = std::span<const Hash>(top.children).subspan(top.next);
+      if (auto claimed = claim(listed); !claimed) return claimed;
       continue;
     }
     SubtreeNode node = std::move(top.node);
